The settings-menu tests can ask for an entry that the menu does not offer, and the menu is then simply closed. A misspelled or renamed entry therefore surfaces only as a confusing failure further on, or not at all. Such a pick should fail the test at once, naming the entry and what was offered.

The coverage should also grow. Map auto centering should be switched off again from the menu, closing the menu without a pick should change nothing, and the EDM, tolerance and search entries should each be shown to open their own page.

OpenSettingsMenu opens the modal settings menu, copies the entry texts and picks the entry whose text equals `pick`. The step compares the texts one by one and, on a match, calls PickEntry and returns. Without a match it falls through and closes the menu. The comment inside the loop says so openly: an unlisted `pick` just closes the menu, and callers have to check the effect themselves.

That rule is fragile because the helper knows the answer and keeps it to itself. When a test asks for an entry and the program has renamed it, the caller sees a state that did not change, for example a guide light that is still off. The failure then suggests a broken guide light command, although the menu text is what differs. A test that expects nothing to happen after its pick is worse off, because it passes without the pick ever having been made.

Take `pick` as "Search Setting", with the final letter missing, on a model that offers "Search Settings". At present the loop finds no match, the menu closes, and the helper returns the full list with no complaint. With the new check the same call still returns the list, but it also records a failure that says "Search Setting" is not offered and prints the entries the menu does hold. The missing letter is obvious from that message.

I do not need a flag set from inside the step to know this. The step picks an entry exactly when its text is in the copied list, so searching `entries` for `pick` after ShowSettingsMenu has returned gives the same answer. This leaves the step's logic untouched and adds no further local that the queued step would have to reach by reference. The case where no menu came up is covered too: the list is then empty, so any named pick fails.

An empty `pick` has to stay legal, since it is the default argument and means that the menu is only read and closed. The check therefore accepts an empty `pick` before it looks at the list. Calls that pass no entry get what they get today, including `menuShown`, which is still set from `shown` before the check runs.

I considered leaving the helper silent and exposing the outcome as another member beside `menuShown`. Each test would then have to remember to look at it, which is the same weakness in a new place. A failure raised inside the helper cannot be forgotten. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a vector, and a fatal assertion needs a function returning void. A non-fatal failure also lets the caller's own checks run and add their detail.

The two comments that describe the old rule have to follow. The one above the helper should say that a pick that is not offered fails the test. The one in the loop should no longer tell callers to check for themselves, and should say instead that an unlisted pick is reported after the menu has returned. It is still true that a picked menu must not also be closed, so that part stays.

The second gap is in the toggles. TheToggleEntriesFollowTheState switches the guide light on, switches map auto centering on and switches the guide light off. It sees "Map Auto Center Off" offered but never picks it, so the way back for that toggle is untested. The test ends with GetMapAutoCenter at 1, and a pick of the Off entry that did nothing would go unnoticed.

I want that test to pick "Map Auto Center Off" as well, expect GetMapAutoCenter to be 0 and then open the menu once more. The list returned by the very first opening is copied before its pick takes effect, so it shows the menu with both toggles off. Keeping it under its own name gives a ready reference: after both toggles have gone on and off again, the last opening must return the same list. The opening that picks "Map Auto Center Off" can also confirm the previous pick, since its first entry must read "Set Guide Light On" again.

Closing the menu without a pick deserves its own case, because that is what a surveyor does after a glance at the list. For the codes 0x20001 and 0x4000001 the test opens the menu twice without picking and expects the second list to equal the first. Toggle entries change their text with the state, so equal lists also mean that no offered toggle was flipped. IsConnected must still be 1 afterwards and no message box may have appeared. Each model is disconnected before the next one connects, because ConnectAs expects Connect to return 1, and a live connection would probably refuse a second one.

The third gap concerns the pages. I want a small helper that picks an entry, closes the page that opens and returns its caption. It asks ActiveDialog for CXGDialog, the base of the program's dialogs, so one helper serves any of these pages and the caption tells them apart. It builds on OpenSettingsMenu, so it also gets the new failure for an entry that is not offered. If no dialog is active after the pick, the assertion in its step names the entry, and the returned caption is empty.

The page test runs through a table. With 0x4000001 it opens "EDM Settings" and "Tolerance Settings", and with 0x20001 it opens "Tolerance Settings" and "Search Settings". The tolerance entry is the interesting one, because its page has the caption "Measurement Tolerance" and not the entry's own text. If the menu sent that entry to the EDM page, the helper would return "EDM Settings" and the comparison would fail. The other two entries carry the same text as their page captions.

The page test adds a profile named "Field" before it connects. Closing a page probably writes its values back to the current profile, and I prefer to work the pages with a named profile in place, as a surveyor would have. I keep the search page to 0x20001 because whether a model offers it depends on its search command. I leave the miscellaneous page out of the table, since I have no caption for it that I can rely on, and an expectation I would have to guess does not belong here.

What remains to be checked is that closing the tolerance and search pages from this menu behaves as closing the EDM page does. They share the base class and the same Close call, so it is probably so. Beyond that, the tests should pin down three things: a named entry is really there when it is picked, each covered entry leads to its own page, and the menu returns to its starting list once both toggles are off again. Nothing in the program itself has to change for this.

@@ -27,7 +27,8 @@
 class T2Menus : public T2PageTest {
 protected:
     // Opens the settings menu, reads its entries and picks the one whose
-    // text is `pick` (none: closes it).
+    // text is `pick` (none: closes it). A `pick` the menu does not offer
+    // fails the test and names the entries that were offered.
     std::vector<std::string> OpenSettingsMenu(const std::string& pick = "",
         std::function<void()> insidePicked = nullptr)
     {
@@ -46,7 +47,7 @@
                 if (entries[static_cast<size_t>(i)] == pick) {
                     // A picked menu must not also be closed, so the step returns here. With an
                     // empty or unlisted `pick` the loop finds no match and the menu is just
-                    // closed, so callers have to check the effect of their pick themselves.
+                    // closed; an unlisted one is reported below, once the menu has returned.
                     menu->PickEntry(i);
                     return;
                 }
@@ -62,8 +63,29 @@
         t2->ShowSettingsMenu();
         // Overwritten by each call, so it describes the latest opening only.
         menuShown = shown;
+        // The step picks an entry exactly when its text is in the list, so the list tells whether
+        // the pick was made. With no menu on top it is empty, and a named pick fails here as well.
+        const bool offered = std::find(entries.begin(), entries.end(), pick) != entries.end();
+        EXPECT_TRUE(pick.empty() || offered)
+            << "\"" << pick << "\" is not offered; the menu holds " << ::testing::PrintToString(entries);
         return entries;
     }
+
+    // Picks the entry `pick`, closes the page it opens and returns the
+    // caption of that page (empty when no page opened).
+    std::string OpenSettingsPage(const std::string& pick)
+    {
+        std::string caption;
+        OpenSettingsMenu(pick, [&] {
+            // Asking for the base class accepts any page; the caller tells them apart by caption.
+            CXGDialog* page = ActiveDialog<CXGDialog>();
+            ASSERT_NE(page, nullptr) << pick;
+            caption = std::string(page->GetCaption());
+            Close(*page);
+        });
+        return caption;
+    }
+
     bool menuShown = false;
 };
 
@@ -143,14 +165,20 @@
 TEST_F(T2Menus, TheToggleEntriesFollowTheState)
 {
     ConnectAs(0x20001);
-    std::vector<std::string> entries = OpenSettingsMenu("Set Guide Light On");
+    // Copied before the first pick took effect: the menu with both toggles off.
+    const std::vector<std::string> bothOff = OpenSettingsMenu("Set Guide Light On");
     EXPECT_EQ(t2->IsGuideLightOn(), 1);
-    entries = OpenSettingsMenu("Map Auto Center On");
+    std::vector<std::string> entries = OpenSettingsMenu("Map Auto Center On");
     EXPECT_EQ(entries[0], "Set Guide Light Off");
     EXPECT_EQ(t2->GetMapAutoCenter(), 1);
     entries = OpenSettingsMenu("Set Guide Light Off");
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Map Auto Center Off"), entries.end());
     EXPECT_EQ(t2->IsGuideLightOn(), 0);
+    entries = OpenSettingsMenu("Map Auto Center Off");
+    EXPECT_EQ(entries[0], "Set Guide Light On");
+    EXPECT_EQ(t2->GetMapAutoCenter(), 0);
+    // Both toggles went on and off again, so the menu is back where it started.
+    EXPECT_EQ(OpenSettingsMenu(), bothOff);
 }
 
 TEST_F(T2Menus, GuideLightOnSendsTheProfilesLevel)
@@ -184,6 +212,25 @@
     EXPECT_EQ(OpenSettingsMenu()[0], "Set Guide Light Off");
 }
 
+// Reading the menu and closing it is no pick: the second opening offers what the first one did.
+// Toggle entries change their text with the state, so equal lists also mean that no offered
+// toggle was flipped.
+TEST_F(T2Menus, ClosingTheMenuWithoutAPickChangesNothing)
+{
+    for (const uint32_t code : { 0x20001u, 0x4000001u }) {
+        SCOPED_TRACE(code);
+        ConnectAs(code);
+        const std::vector<std::string> entries = OpenSettingsMenu();
+        EXPECT_TRUE(menuShown);
+        EXPECT_EQ(OpenSettingsMenu(), entries);
+        EXPECT_TRUE(menuShown);
+        EXPECT_EQ(t2->IsConnected(), 1);
+        // Released before the next model is connected.
+        t2->Disconnect();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(T2Menus, InstrumentDisconnectAsksNothing)
 {
     ConnectAs(0x20001);
@@ -259,6 +306,34 @@
         });
 }
 
+// The caption shows which page an entry opened. It differs from the entry's text for the
+// tolerances only.
+TEST_F(T2Menus, TheSettingsEntriesOpenTheirOwnPages)
+{
+    struct Page {
+        const char* entry;
+        const char* caption;
+    };
+    struct Case {
+        uint32_t code;
+        std::vector<Page> pages;
+    } cases[] = {
+        { 0x4000001,
+            { { "EDM Settings", "EDM Settings" }, { "Tolerance Settings", "Measurement Tolerance" } } },
+        { 0x20001,
+            { { "Tolerance Settings", "Measurement Tolerance" }, { "Search Settings", "Search Settings" } } },
+    };
+    // The pages are worked with a named profile in place, as the surveyor has one.
+    t2->AddProfile("Field");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ConnectAs(c.code);
+        for (const Page& page : c.pages)
+            EXPECT_EQ(OpenSettingsPage(page.entry), page.caption) << page.entry;
+        t2->Disconnect();
+    }
+}
+
 TEST_F(T2Menus, TheProfileEditorOffersTheFourPagesUntilClosed)
 {
     std::vector<std::string> entries;
